Setting an option deep inside a nested list can damage the tree. Only the last key of a path is checked against the size of a vector, so an assignment whose middle key is out of range can add an element nobody asked for. A container missing on the way always becomes a map, even where the schema has a vector. Resetting one element of a default list with `null` has to restore that element in its place. Please make such assignments either land exactly where the path says, with the right container types, or be refused with a reason that says which vector was too short.

The weak spot is the way a path is turned into a place in the tree. `parent_of` walks every key but the last and returns the map that holds the last one. `store` then looks at that map and decides how the last key is to be understood. The two steps follow different rules, and only the second one knows anything about vectors.

In `store`, a vector is treated carefully. The last key is read as a number, and an index below 0 or above the size is refused with "no such element; the vector has N". An index equal to the size appends. In `parent_of` there is no such test. If `at(path[i])` finds nothing, or finds something that is no map, the walk calls `submap(path[i])` and carries on.

That matters because `submap` is handed a text key. The container declarations say that "3" and 3 are different keys, and that a vector appends an entry whose key is no number. A middle key that misses a vector therefore most likely ends as a new element at the end, whatever index the user typed. Nothing refuses it in `parent_of`, and `store` only sees the freshly made map, where any key is fine.

Take a vector at `some/list` with two elements, each a vector itself, and the assignment `some/list/7/0=x`. Under the present lines `at("7")` gives null, `submap("7")` probably appends a map at position 2, and `store` puts `x` under the text key "0" of that map. The user asked for element 7 and gets a third element of the wrong type. With the new lines the walk stops at "7", and the reason is `in "some/list": no such element; the vector has 2`.

The second half of the problem is the type of what gets created. `submap` always makes a map, but the example in the schema at that path may be a vector. `change` already holds the schema and has already found the example for the whole path, so the knowledge exists; it just never reaches the walk. For `some/list/2/0=x`, the correct outcome is a new vector as the third element, with `x` as its element 0.

`remove` has a related flaw. When the defaults contain the entry, it calls `parent.set(path.back(), standard)`, which again uses a text key. `store` avoids exactly this by setting an existing entry under the key object it already has. For `ana/alloc/prio/0=null`, the default of the first rank is 4, and the text key "0" probably doesn't match the number key 0, so the 4 would be appended as a ninth rank instead of replacing the first. With the new lines it is set under `cKey(0)`, and the list keeps its length.

All three have one cause: a key in a path is a text, and each function translates it to a stored key in its own way. I would rather have a single translation than patch each function. `key_in` takes a container and the name from the path, and returns the key to use there. For a map, that is the key of the entry if there is one, otherwise a text key. For a vector, it is the index if that lies between 0 and the size, otherwise nothing, with the reason filled in.

`place_of` then replaces `parent_of`. It applies `key_in` to every key, not just the last, and returns the holder together with the resolved key as a `gPlace`. `store` shrinks to finding the place and setting the value there, and `remove` uses the same place for putting a default back. The split between a careful last step and a careless walk disappears.

I considered checking only the middle indexes inside `parent_of` and leaving the rest alone. That would stop the stray element, but it would leave `submap` choosing the wrong type, and it would keep the vector rule in two copies. Refusing every path through a missing container would be simpler still, but creating entries on the way is clearly intended: a new entry of a map can be set by one of its fields, and that must keep working.

For the type of a new container, `new_container` asks `schema_at` with the keys walked so far, including the one about to be created. If the example there is a vector, it makes a `cVectorObj`, and otherwise a `cMapObj`. A path that the schema doesn't know gets past `change` only if `value_at` finds an existing value for it, so its middle entries already exist and nothing has to be created. Falling back to a map is therefore harmless, and it is also what happens today.

`place_of` needs the schema, so `remove` must get it as well, although a removal never creates anything: `value_at` has already confirmed that the entry is there. This means `option_schema()` has to be called before the test for "null" in `change`. A removal then builds a schema it hardly uses. `remove` already builds a full set of defaults each time, so I accept that cost in exchange for one walk instead of two.

The existing refusal for a bad last index keeps its text exactly, since tests or users may rely on it. Only a refusal in the middle of a path gets the prefix with the path of the vector, because there the user can't tell from the size alone which of several nested vectors is meant. `joined` already produces that path for messages. The prefix never names an empty path, because the root of the tree is a map and `key_in` refuses nothing in a map.

There are a few edge cases to keep in mind. If a vector itself is missing, it is created empty, so index 0 is accepted and index 3 is refused with "the vector has 0"; today that would create a map with the key "3". A refusal may come after containers have been created on the way, which is fine as long as the tree passed in is only a working copy; the contract of `set_options` is that a refusal changes nothing. An entry on the way that exists but isn't a container is still replaced, as `submap` does now.

Tests should pin four outcomes. A middle index beyond the end is refused, names the vector and leaves the options alone. A middle index equal to the size appends a container of the type in the schema. An element of a default list set to `null` gets its default back, and the list keeps its length. Finally, the refusal for a last index out of range still has the wording it has today, and plain assignments to maps, including new entries set through one field, give the same result as before.

@@ -3,6 +3,7 @@
 #include "app/options/set_option.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/options/attributes.h"
 #include "app/options/completion.h"
@@ -117,18 +118,74 @@
   return path.size() >= 3 && path[0] == "attr" && path[2] == "val";
 }
 
-// Descends to the map that holds the last key. Where an entry is missing or is not a map, it goes
-// through submap for that key instead.
-cMapObj & parent_of(cMapObj & tree, Path const & path) {
+// Where an entry stands or is to stand: the map or vector that holds it, and its key in there.
+struct gPlace {
+  cMapObj * holder;
+  cKey key;
+};
+
+// The key under which a container holds what a path calls `name`, or would hold it if it is new.
+// Nothing, with the reason, if the container can't have such an entry.
+std::optional<cKey> key_in(cMapObj const & holder, std::string const & name,
+                           std::string & reason) {
+  cAttrHash const & entries = holder.entries();
+  if (!entries.is_vector()) {
+    // An existing entry keeps the key object it already has, which may be a number; only a new
+    // entry gets a string key.
+    int const present = entries.find(name);
+    return present < 0 ? cKey(name) : entries.node(present).key();
+  }
+  int index = -1;
+  cat::read(cat::make(name), index);
+  // A vector has no holes. The index may equal the size, which appends: with 3 elements, 0 to 3
+  // are accepted; a negative index is refused.
+  if (index < 0 || index > holder.size()) {
+    reason = "no such element; the vector has " + std::to_string(holder.size());
+    return std::nullopt;
+  }
+  return cKey(index);
+}
+
+// An empty container for a path that has none yet: a vector where the schema has one, else a map.
+cRef<cObj> new_container(cObj const & schema, Path const & path) {
+  cRef<cObj> const like = schema_at(schema, path);
+  if (like && like->map() && like->map()->entries().is_vector())
+    return make_ref<cVectorObj>();
+  return make_ref<cMapObj>();
+}
+
+// Descends to the container that holds the last key. Where an entry on the way is missing or is
+// not a container, a new one takes its place. Nothing, with the reason, if a vector on the way or
+// at the end can't have the element.
+std::optional<gPlace> place_of(cMapObj & tree, cObj const & schema, Path const & path,
+                               std::string & reason) {
   cMapObj * at = &tree;
+  Path known;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    cRef<cObj> const next = at->at(path[i]);
-    at = next && next->map() ? next->map() : &at->submap(path[i]);
-  }
-  return *at;
-}
-
-bool remove(cMapObj & tree, Path const & path, std::string & reason) {
+    std::optional<cKey> const key = key_in(*at, path[i], reason);
+    if (!key) {
+      // The vector isn't the one that holds the last key, so the message tells which it is.
+      reason = "in \"" + joined(known) + "\": " + reason;
+      return std::nullopt;
+    }
+    known.push_back(path[i]);
+    cRef<cObj> next;
+    if (int const present = at->entries().find(*key); present >= 0)
+      next = at->entries().node(present).value;
+    if (!next || !next->map()) {
+      next = new_container(schema, known);
+      at->set(*key, next);
+    }
+    // The tree holds the container, too, so it outlives `next`.
+    at = next->map();
+  }
+  std::optional<cKey> const key = key_in(*at, path.back(), reason);
+  if (!key)
+    return std::nullopt;
+  return gPlace{at, *key};
+}
+
+bool remove(cMapObj & tree, cObj const & schema, Path const & path, std::string & reason) {
   if (!value_at(tree, path, path.size())) {
     reason = "there is no such entry";
     return false;
@@ -140,34 +197,26 @@
   // An attribute is deleted or kept, never put back: the rules tell which.
   defaults.erase("attr");
   cRef<cObj> const standard = value_at(defaults, path, path.size());
-  // The entry exists (checked above), so this walk follows stored maps.
-  cMapObj & parent = parent_of(tree, path);
+  // The entry exists (checked above), so this walk follows stored containers and makes none.
+  std::optional<gPlace> const place = place_of(tree, schema, path, reason);
+  if (!place)
+    return false;
+  // The default goes under the key that the entry has, so an element of a vector stays in its
+  // place.
   if (standard)
-    parent.set(path.back(), standard);
+    place->holder->set(place->key, standard);
   else
-    parent.erase(path.back());
+    place->holder->erase(path.back());
   return true;
 }
 
-// A vector has no holes, so an element is changed or added at the end.
-bool store(cMapObj & tree, Path const & path, cRef<cObj> const & value, std::string & reason) {
-  cMapObj & parent = parent_of(tree, path);
-  if (!parent.entries().is_vector()) {
-    // An existing entry is set under the key object it already has; only a new entry gets a string
-    // key.
-    int const present = parent.entries().find(path.back());
-    parent.set(present < 0 ? cKey(path.back()) : parent.entries().node(present).key(), value);
-    return true;
-  }
-  int index = -1;
-  cat::read(cat::make(path.back()), index);
-  // The index may equal the size, which appends. With 3 elements, 0 to 3 are accepted; a negative
-  // index is refused.
-  if (index < 0 || index > parent.size()) {
-    reason = "no such element; the vector has " + std::to_string(parent.size());
-    return false;
-  }
-  parent.set(cKey(index), value);
+// Changes the entry at a path or adds it, with the containers that are missing above it.
+bool store(cMapObj & tree, cObj const & schema, Path const & path, cRef<cObj> const & value,
+           std::string & reason) {
+  std::optional<gPlace> const place = place_of(tree, schema, path, reason);
+  if (!place)
+    return false;
+  place->holder->set(place->key, value);
   return true;
 }
 
@@ -207,10 +256,10 @@
     reason = "val is made from valpre and valusr; set valusr";
     return false;
   }
+  cRef<cMapObj> const schema = option_schema();
   // "null" with blanks around it still counts as a removal.
   if (gString(text).wsp_trim() == "null")
-    return remove(tree, path, reason);
-  cRef<cMapObj> const schema = option_schema();
+    return remove(tree, *schema, path, reason);
   cRef<cObj> const known = schema_at(*schema, path);
   // The schema gives the expected type. Failing that, the current value is the template, so an
   // entry outside the schema can be changed only where it already exists.
@@ -221,7 +270,7 @@
   }
   cRef<cObj> value;
   return from_json(text, like, value, reason) &&
-         store(tree, path, tidied(path.back(), value), reason);
+         store(tree, *schema, path, tidied(path.back(), value), reason);
 }
 
 // The rules, and what depends on the changes. Empty if all is well, else the reason.
